The highlight pixel test compares rendered frames, but nothing confirms that two frames can be compared. If a later frame is larger than the first, its extra pixels go unexamined and the "restores the pixels" check can still pass. A different colour depth can likewise look like a visible highlight. Frames that are missing, empty, or of unequal size or depth should fail the test with a message saying why.

Differences counts the pixels in which two images differ, and its comment states a precondition: both images must have the same size, because the loops take their bounds from the first image alone. Nothing enforces this. The test passes the result of Frame() straight into Differences, once for plain against lit and once for plain against back, so a broken precondition shows up as a misleading count or not at all.

Suppose plain is 200 by 150 pixels and back comes out as 300 by 150, with the same content in its left 200 columns. Today Differences(plain, back) returns 0, and the check that unhighlighting restores the pixels passes, although the frame has changed. With the new precondition the test stops before that count and reports "the frames differ in format", followed by both sizes and depths. In the opposite case, where back is smaller than plain, the loops ask back for pixels it does not have, and what pixel() does then would have to be checked in its implementation.

Colour depth matters for the other check. The pixel values of a 32-bit image carry alpha in the top byte, while those of a 24-bit image leave that byte zero. If plain were 24-bit and lit 32-bit and opaque, all 30000 pixels of a 200 by 150 frame would differ, and EXPECT_GT(Differences(plain, lit), 10) would pass without any highlight being drawn. So I compare colorDepth() together with width and height. A missing frame has to be caught first, because reading its size would dereference null. An empty first frame gets its own message, since comparing no pixels always gives 0.

I considered letting Differences count pixels outside the common area as different. That would suit the check that expects 0, but it would make the check that expects more than 10 easier to satisfy for the wrong reason. A special return value such as -1 would fail both checks, but the failure would show only a strange number. A separate predicate returning ::testing::AssertionResult states the reason, and used with ASSERT_TRUE it ends the test before any pixel is read. Differences keeps its signature and its counting, and its comment now refers to the predicate that checks the precondition.

The test needs the predicate ahead of both comparisons, because lit and back are separate frames and either could be wrong. The expectations on redrawn and on the two counts stay as they are. Both frames of each pair come from the same view, and no step between them resizes it, so the new assertions should hold with the program as it stands. What the test pins down in addition is that highlighting and unhighlighting leave the format of the frame alone, which makes the two pixel counts meaningful.

@@ -93,8 +93,24 @@
     OdDbObjectId innerLine, outerReference, modelLine;
 };
 
-// Counts the pixels that differ. Both images must have the same size, because the loops take their
-// bounds from the first alone.
+// Whether the pixels of two frames can be compared one by one: both frames exist, have pixels, and
+// agree in size and colour depth. The depth counts because 32-bit pixels carry alpha in the top
+// byte, so equal colours would differ from those of a 24-bit frame.
+::testing::AssertionResult Comparable(const OdGiRasterImagePtr& a, const OdGiRasterImagePtr& b) {
+    if (!a.get() || !b.get()) return ::testing::AssertionFailure() << "a frame is missing";
+    if (a->pixelWidth() == 0 || a->pixelHeight() == 0)
+        return ::testing::AssertionFailure() << "the first frame has no pixels";
+    if (a->pixelWidth() != b->pixelWidth() || a->pixelHeight() != b->pixelHeight() ||
+        a->colorDepth() != b->colorDepth())
+        return ::testing::AssertionFailure()
+               << "the frames differ in format: " << a->pixelWidth() << "x" << a->pixelHeight() << " at "
+               << a->colorDepth() << " bits against " << b->pixelWidth() << "x" << b->pixelHeight() << " at "
+               << b->colorDepth() << " bits";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels that differ. Assert that the images are Comparable first, because the loops
+// take their bounds from the first alone.
 int Differences(const OdGiRasterImagePtr& a, const OdGiRasterImagePtr& b) {
     int n = 0;
     for (unsigned y = 0; y < a->pixelHeight(); ++y)
@@ -129,10 +145,13 @@
     // The highlight must reach the picture with no redraw counted, while the pixel comparison
     // proves that it really shows.
     EXPECT_EQ(Device().lastRefreshes().redrawn, 0);
+    // A frame of another format could pass for a highlight here, or hide a change further down.
+    ASSERT_TRUE(Comparable(plain, lit));
     EXPECT_GT(Differences(plain, lit), 10);
 
     view.HighlightEntity(Open(modelLine), false);
     const OdGiRasterImagePtr back = Frame();
+    ASSERT_TRUE(Comparable(plain, back));
     EXPECT_EQ(Device().lastRefreshes().redrawn, 0);
     EXPECT_EQ(Differences(plain, back), 0);
 }
